Applying a matrix to a skeleton ignores whether the bones' matrices can be read and written. A bone whose matrix cannot be read is overwritten with the applied matrix alone, so its pose is lost. A bone that refuses its new matrix is left behind while the others move. Both cases still return S_OK and leave a normal undo step.

Make the transform all or nothing. If a matrix it reaches cannot be read or written, the caller should get that failure, the bones should keep or get back their previous matrices, and no undo step or follow-up should result. Successful transforms must behave as today.

Apply currently does its work one bone at a time. The transform lambda fetches the matrix child, reads it into local, multiplies by the caller's matrix and writes the result back before the next bone is visited. The results of GetMatrix and SetMatrix are both dropped, and the function ends with return S_OK regardless of what those calls answered.

The ignored read is the more harmful of the two. local is a CMat4, and its default constructor makes it the identity. If GetMatrix fails without touching its out parameter, the lambda multiplies the identity by the caller's matrix and stores that. The bone's own rotation and offset are then gone, although the real problem was only that they could not be read.

The ignored write leaves a different kind of damage. The bones visited before the refusal have moved, the refused one has not, and those after it move as well. The skeleton is then in a pose that belongs neither to the state before nor to the state after, and the user sees it committed as an ordinary undo step.

A concrete case shows both. Take two top bones, A at translation (1, 0, 0) and B at (0, 2, 0), no rotation, a caller's matrix that translates by (5, 0, 0), and bAll set. If B's SetMatrix fails, today A ends at (6, 0, 0), B stays at (0, 2, 0), AfterApply runs and the answer is S_OK. With the new behaviour A is written to (6, 0, 0) and then set back to (1, 0, 0), B still holds (0, 2, 0), and the caller receives B's failure code.

If instead B's GetMatrix fails and leaves local alone, today B is written as a pure translation of (5, 0, 0) and its 2 units along y are lost. With the new behaviour the failure is found while the matrices are being read, so neither A nor B is written, and the failure code of GetMatrix comes back.

The simplest alternative is to remember the first failure inside the existing lambda and return it at the end. That would report the problem, but the bones already moved would stay moved, and a caller that retries after a failure would move them a second time. I therefore want two phases: first read every matrix the walk reaches and compute its new value, then write them all. A read failure can then be answered before anything has changed, with no cleanup at all.

The write phase still needs a way back, because a refusal can only be discovered by writing. Each planned change therefore keeps the value before as well as the value after. I do not want to rely on the undo group for this. CUndoGroup says that the steps of a dropped group are discarded, which does not clearly promise that the objects return to their earlier state. Writing the old values back and then dropping the group gives the right matrices under either reading.

When a write is refused, I restore the refused matrix along with the ones written before it. A setter can store the value and then fail in something it does afterwards, so leaving that bone out would assume too much. The restoring goes from the last bone to the first, which undoes the writes in reverse order. If restoring a matrix fails too, there is nothing better to do than continue with the others. The caller still gets the original failure, because that is the one that explains what went wrong.

The choice of bones stays as it is. With bAll, the direct children that ForEachChild visits are taken. Otherwise the walk takes an object that has a matrix child and is selected, and descends only where that is not the case. An object without a usable matrix adds nothing to the plan and is not a failure, just as the lambda returns early for it today. The lambda only changes from writing to planning, and after the first failed read it plans no further objects.

The undo group has to open later. It now begins once every read has succeeded, so a transform that cannot be planned opens no group. This also means that memory for the list of changes is taken before the group exists, and an allocation failure there leaves the skeleton untouched. On a refused write, group.End(FALSE) drops the group explicitly, because the default at scope end is to commit.

AfterApply runs only after all writes have succeeded. Its job is to follow up on a transform, and after a rollback there is no transform to follow. On success it still runs inside the open group, and its own result is still ignored, since that is a separate question. A transform that reaches no bone also keeps its present course: the group opens, AfterApply runs, and the answer is S_OK.

One difference in order remains on the successful path: all reads now come before the first write. A local matrix probably does not depend on another bone's local matrix, so the values come out the same. Finishing the walk before writing also means that anything a setter triggers cannot disturb the enumeration of siblings.

Callers will notice that Apply can now return failure codes other than E_FAIL for a wrong target and E_POINTER for a missing matrix. The derived listeners inherit this, and their handling of a failed Apply should be checked, although they already have to expect those two codes. I am also relying on GetMatrix and SetMatrix returning an HRESULT, which is probably so for methods of a COM interface like IMatrix4x4.

Tests should use a skeleton with at least two bones and make the second one fail, because a failure on the first would not exercise the restoring of bones written earlier. For a failed write they should check the exact failure code, the original matrix of the first bone, a dropped group and no call of AfterApply. For a failed read they should check that SetMatrix is never called and no group opens. Both cases are worth running with bAll and with a selection. A successful run should still give local x matrix for each reached bone within a single committed group.

@@ -4,6 +4,7 @@
 #include "model/ModelClassIDs.h"
 
 #include <functional>
+#include <vector>
 #include "undo/UndoGroup.h"
 
 namespace kinovane {
@@ -33,6 +34,32 @@
     if (ComPtr<IMatrix4x4> matrix = MatrixChildOf(object))
         matrix->GetMatrix(&local);
     return local;
+}
+
+// A matrix that a transform is about to replace: the value it holds now and
+// the value it is to get.
+struct MatrixChange {
+    ComPtr<IMatrix4x4> matrix;
+    CMat4 before;
+    CMat4 after;
+};
+
+// Plans object's matrix x factor without writing it. An object that serves no
+// matrix adds no change; a matrix that cannot be read is a failure, since
+// writing it would lose what it holds.
+HRESULT PlanChange(IUserObject* object, const tagMatrix& factor, std::vector<MatrixChange>& changes)
+{
+    MatrixChange change;
+    change.matrix = MatrixChildOf(object);
+    if (!change.matrix)
+        return S_OK;
+    const HRESULT hr = change.matrix->GetMatrix(&change.before);
+    if (FAILED(hr))
+        return hr;
+    change.after = change.before;
+    change.after.Multiply(factor);
+    changes.push_back(change);
+    return S_OK;
 }
 
 bool ReadsTrue(IUserObject* object, const wchar_t* name)
@@ -66,6 +93,31 @@
         hr = child->GetNextSibling(next.put());
         child = next;
     }
+}
+
+// Gives the first `count` matrices their former values back, the last one
+// first. One that refuses does not keep the others from being restored.
+void RestoreChanges(std::vector<MatrixChange>& changes, size_t count)
+{
+    while (count > 0) {
+        --count;
+        changes[count].matrix->SetMatrix(&changes[count].before);
+    }
+}
+
+// Writes all planned matrices, or none: when one is refused, the earlier ones
+// are restored and its failure is the answer.
+HRESULT WriteChanges(std::vector<MatrixChange>& changes)
+{
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const HRESULT hr = changes[i].matrix->SetMatrix(&changes[i].after);
+        if (FAILED(hr)) {
+            // The refused one too: it may have failed after storing the value.
+            RestoreChanges(changes, i + 1);
+            return hr;
+        }
+    }
+    return S_OK;
 }
 
 bool IsSkeleton(IUserObject* target)
@@ -115,27 +167,34 @@
         return E_FAIL;
     if (!matrix)
         return E_POINTER;
-    auto transform = [&](IUserObject* object) {
-        ComPtr<IMatrix4x4> child = MatrixChildOf(object);
-        if (!child)
-            return;
-        CMat4 local;
-        child->GetMatrix(&local);
-        local.Multiply(*matrix);
-        child->SetMatrix(&local);
+    // Every matrix is read before the first one is written, so that one that
+    // cannot be read stops the transform while nothing has changed yet.
+    std::vector<MatrixChange> changes;
+    HRESULT planned = S_OK;
+    auto plan = [&](IUserObject* object) {
+        if (SUCCEEDED(planned))
+            planned = PlanChange(object, *matrix, changes);
     };
-    CUndoGroup group(target, UndoDescription(bAll));
     if (bAll) {
-        ForEachChild(target, transform);
+        ForEachChild(target, plan);
     } else {
         std::function<void(IUserObject*)> walk = [&](IUserObject* object) {
             if (HasMatrixChild(object) && IsSelected(object))
-                transform(object);
+                plan(object);
             else
                 ForEachChild(object, walk);
         };
         walk(target);
     }
+    if (FAILED(planned))
+        return planned;
+    CUndoGroup group(target, UndoDescription(bAll));
+    const HRESULT written = WriteChanges(changes);
+    if (FAILED(written)) {
+        // The matrices are back as they were: no step for the user to undo.
+        group.End(FALSE);
+        return written;
+    }
     AfterApply(target, matrix, bAll);
     return S_OK;
 }
